The touch container tests report every finger as pressed, so the not-pressed side of a report goes unchecked: the flag on the raised event and the different state that a rectangle query returns. Cover down and move reports that are not pressed, including a touch that becomes pressed again, so that a regression there does not pass unnoticed. Existing cases must keep their meaning.

The fixture helpers Down, Up and Move each end their call to the container with a literal true for the pressed argument. A case written with them therefore cannot express a finger that is on record but not pressed. The container treats that as a real state: its header says that m_bPressed belongs to the last report and that FindTouchInRect gives state 2 for a pressed touch and 1 for one that is not, and Platform.h says that an event can carry TOUCH_FLAG_NOT_PRESSED. If the flag were inverted or the stored value went stale, cases that only send true would miss much of it.

I give Down and Move a trailing pressed parameter that defaults to true. Existing calls such as Move(1, 130, 100) compile unchanged and pass the same arguments as before. The alternative is to call BeginEndTouch and MoveTouch directly in the new case, but then each line repeats the Word packing and the platform pointer, and the one argument that matters is hard to spot. Up keeps its literal true, because the rectangle query is about touches that are still on record. I do not want to pin what an unpressed lift should report without first checking what the container intends there.

The new case follows touch 6. Down(6, 10, 10) raises an event whose flags, masked with TOUCH_FLAG_NOT_PRESSED, give 0. Today the helper can only send the next move as pressed, so the mask would give 0 again and a query over the rectangle {0, 0, 100, 100} would answer 2. With Move(6, 20, 10, false) the masked flag is TOUCH_FLAG_NOT_PRESSED, which is 2, and the query answers 1. The numbers 1 and 2 mean different things in the two places, so I compare the event with the named flag and the query with the plain state value.

Some edge cases belong in the same test. An unpressed report must not drop the touch, so the count stays 1, and it must not disturb the primary mark, which is a separate bit in the same flags word. The following pressed move has to clear the flag and bring the state back to 2, which shows that the value follows the last report and does not stick the way drag does. Touch 7 then begins unpressed at 200, 200, outside the first rectangle, so the creation path is covered as well as the update path. Querying the first rectangle once more must still give touch 6 with state 2, which shows that the state is kept per touch.

I reset state to 0 before each query, so that a query that finds the touch but forgets to write the state cannot pass on a value left from the previous one. Each query is also an ASSERT_TRUE, because the checks after it mean nothing if no touch is found. The container itself needs no change for any of this.

@@ -46,9 +46,10 @@
 	CTouchFixture() : m_Platform(m_Roots) { m_Touches.SetLog(&m_Log); }
 
 	// These helpers pass no time, so their events carry 0.
-	void Down(I32 id, I32 x, I32 y) { m_Touches.BeginEndTouch(x, y, 0, Word(id, 1), &m_Platform, true); }
+	// A down or a move is pressed unless the case says otherwise; an up is always sent as pressed.
+	void Down(I32 id, I32 x, I32 y, bool pressed = true) { m_Touches.BeginEndTouch(x, y, 0, Word(id, 1), &m_Platform, pressed); }
 	void Up(I32 id, I32 x, I32 y) { m_Touches.BeginEndTouch(x, y, 0, Word(id, 0), &m_Platform, true); }
-	void Move(I32 id, I32 x, I32 y) { m_Touches.MoveTouch(x, y, Word(id, 2), &m_Platform, true); }
+	void Move(I32 id, I32 x, I32 y, bool pressed = true) { m_Touches.MoveTouch(x, y, Word(id, 2), &m_Platform, pressed); }
 	// Needs at least one recorded event; back() on an empty vector is undefined.
 	const Event_Touch& Last() const { return m_Platform.m_aEvents.back(); }
 
@@ -202,6 +203,37 @@
 	EXPECT_EQ(m_Touches.GetTouchCount(), 1);
 }
 
+TEST_F(CTouchFixture, ThePressedStateFollowsTheLastReport) {
+	const I32 rect[4] = {0, 0, 100, 100};
+	I32 state = 0;
+	STouch* pFound = nullptr;
+	Down(6, 10, 10);
+	EXPECT_EQ(Last().m_iFlags & TOUCH_FLAG_NOT_PRESSED, 0);
+
+	// An unpressed touch stays on record and keeps its primary mark; a query tells it by state 1.
+	Move(6, 20, 10, false);
+	EXPECT_EQ(Last().m_iFlags & TOUCH_FLAG_NOT_PRESSED, TOUCH_FLAG_NOT_PRESSED);
+	EXPECT_EQ(Last().m_iFlags & TOUCH_FLAG_PRIMARY, TOUCH_FLAG_PRIMARY);
+	EXPECT_EQ(m_Touches.GetTouchCount(), 1);
+	ASSERT_TRUE(m_Touches.FindTouchInRect(rect, &state, &pFound));
+	EXPECT_EQ(state, 1);
+
+	// Unlike the drag flag this one does not stick.
+	Move(6, 30, 10);
+	EXPECT_EQ(Last().m_iFlags & TOUCH_FLAG_NOT_PRESSED, 0);
+	state = 0;
+	ASSERT_TRUE(m_Touches.FindTouchInRect(rect, &state, &pFound));
+	EXPECT_EQ(state, 2);
+
+	// A touch can begin unpressed, and the state is each touch's own.
+	Down(7, 200, 200, false);
+	EXPECT_EQ(Last().m_iFlags & TOUCH_FLAG_NOT_PRESSED, TOUCH_FLAG_NOT_PRESSED);
+	state = 0;
+	ASSERT_TRUE(m_Touches.FindTouchInRect(rect, &state, &pFound));
+	EXPECT_EQ(pFound->m_iId, 6);
+	EXPECT_EQ(state, 2);
+}
+
 TEST_F(CTouchFixture, RawWordsAndPositionsFromOutside) {
 	Down(40000, INT_MAX, INT_MIN);
 	// The upper half is read back as a signed 16-bit number, so 40000 comes out as -25536. The
